`CheckOutcome::allPassed` decides whether a list passed by counting its passed entries and comparing that number with the list's size, and it spells this out separately for rows, edges and polls. The repetition hides a simple question and makes a mismatched pair of lists easy to write. Please state the rule once and keep every result as it is, including for empty lists.

`allPassed` has to answer a yes-or-no question about three lists, but it answers it with arithmetic. For each of `rows`, `edges` and `polls` it counts the entries whose verdict is `Passed`, casts the list's size to `int` and compares the two numbers. The same expression therefore stands there three times, and each copy names its list twice, once through the counter and once through `size()`. If somebody pairs `edgesWith` with `polls.size()`, the code still compiles and is wrong only for some outcomes. The comment also has to explain why 0 equals 0 for an empty list, which shows that the code does not state its rule directly.

The rule is that every entry has the verdict `Passed`, and `std::all_of` says exactly that. I put it in a small template, `everyPassed`, next to `countWith`, so that `allPassed` names each list once. Both templates need the same comparison of `result.verdict` with a wanted verdict, so I move the lambda out of `countWith` into `hasVerdict`, which returns it as a predicate. Otherwise I would remove one repetition and introduce another. `<algorithm>` must already be there for `std::count_if`, so no new include is needed.

A smaller alternative is a helper that compares `countWith(results, Verdict::Passed)` with the size. It would remove the repetition, but it would keep the count, the cast and the comment about zeros. I also leave the public counters alone: the report and the commissioning window show numbers of passed entries, so they still need them. Only `allPassed` stops using the counters, and the comment at the top of the file, which says that it builds on them, has to change accordingly.

Take an outcome that is not cancelled, has an empty `connectionError`, and holds rows with the verdicts `Passed`, `Failed`, `Passed`. Today `rowsWith(Verdict::Passed)` gives 2, the size is 3, and the result is false. With `everyPassed(rows)`, the second row fails the predicate and the result is again false. If all three lists are empty, today's comparisons are 0 with 0 and the result is true; `std::all_of` also gives true for an empty range. `Pending` and `Skipped` entries are simply not `Passed`, so either one still makes the result false. The checks of `cancelled` and `connectionError` stay first, and nothing in the expression has side effects, so stopping at the first mismatch cannot be noticed by a caller.

The verify command turns this result into its exit code, so the equivalence matters. A test should pin down that an outcome with three empty lists passes, and that one `Pending`, `Skipped` or `Failed` entry in any single list makes it fail while the other lists are entirely `Passed`. It should also cover a cancelled outcome and one with a connection error whose entries all passed. These expectations hold for the present code too, so such a test can be written before the refactoring.

@@ -4,7 +4,8 @@
  * language. `reasonText` fills each kind's template with only the Reason fields that kind uses,
  * and `reasonsText` joins several such sentences. Every switch names all enumerators of its enum,
  * so its trailing empty return is reached only for an out-of-range value. The CheckOutcome
- * counters share one template, and `failures` and `allPassed` build on them.
+ * counters share one template, and `failures` builds on them. `allPassed` uses a second template,
+ * which tells whether a whole list passed.
  */
 #include "gateway/commissioning/CheckResults.h"
 
@@ -250,11 +251,19 @@
 
 namespace {
 
-// Works for any container whose elements have a `verdict` member, which is why rows, edges and
-// polls can share it.
+// A predicate for the standard algorithms. It takes any element with a `verdict` member, which is
+// why rows, edges and polls can share it and the two templates below.
+auto hasVerdict(Verdict verdict) {
+    return [verdict](const auto& result) { return result.verdict == verdict; };
+}
+
 template <typename Results> int countWith(const Results& results, Verdict verdict) {
-    return static_cast<int>(std::count_if(
-        results.begin(), results.end(), [verdict](const auto& result) { return result.verdict == verdict; }));
+    return static_cast<int>(std::count_if(results.begin(), results.end(), hasVerdict(verdict)));
+}
+
+// True for an empty container as well.
+template <typename Results> bool everyPassed(const Results& results) {
+    return std::all_of(results.begin(), results.end(), hasVerdict(Verdict::Passed));
 }
 
 } // namespace
@@ -279,12 +288,10 @@
 }
 
 // Every list must be entirely Passed, so a single Pending or Skipped entry makes this false. An
-// empty list passes: with 0 rows, `rowsWith(Passed)` is 0, which equals the size of 0.
+// empty list passes.
 bool CheckOutcome::allPassed() const {
-    return !cancelled && connectionError.isEmpty() &&
-           rowsWith(Verdict::Passed) == static_cast<int>(rows.size()) &&
-           edgesWith(Verdict::Passed) == static_cast<int>(edges.size()) &&
-           pollsWith(Verdict::Passed) == static_cast<int>(polls.size());
+    return !cancelled && connectionError.isEmpty() && everyPassed(rows) && everyPassed(edges) &&
+           everyPassed(polls);
 }
 
 } // namespace zz::commissioning
